The UDP server fixture can only listen on 127.0.0.1, so its tests cannot reach the server over IPv6, although the configured default listen address is an IPv6 one. Let a fixture test choose the listen address. Also cover a BSD message without a host name sent over IPv6 loopback: it must be named by the sender's address. Skip that case where the machine has no IPv6 loopback.

StartServer writes the literal "127.0.0.1" into cfg.ListenAddress, and its parameters are only the format and maxMessageSize. A test that uses the fixture therefore always gets an IPv4 server. ServerConfig itself defaults to "::", and UDPServer documents that its bound address can look like "[::]:601" and that a BSD message without a host name gets the sender's IP address. The IPv6 side of both statements depends on different address formatting from the IPv4 side, so it deserves a case of its own.

The smallest way to open this up is a third parameter on StartServer, listenAddress, with "127.0.0.1" as its default. A call such as StartServer("auto") or StartServer("rfc5424", 1024) then builds exactly the configuration it builds today. Switching the fixture to "::" for all tests would be worse: IPv4 senders would arrive on an IPv6 socket, and how their addresses are written would become a side question in tests about something else. A second fixture would repeat the wiring of logger, registry, metrics and server for one differing string. The cost of the parameter is that the new test has to spell out ServerConfig().MaxMessageSize to reach the third argument, which I find acceptable for a single caller.

The new test sends its datagram from an AF_INET6 socket that it opens itself, because a sockaddr_in cannot carry an IPv6 destination. Some build machines and containers have no IPv6 loopback, and a failure there would say nothing about the server. I therefore bind the sender to in6addr_loopback first and skip when the socket or the bind fails. Doing this before StartServer means a skipped test has started nothing, and the socket is closed on that path as well. The bind also fixes the source address to ::1, so the expected host name does not depend on source address selection.

With listenAddress "::1" and a kernel-chosen port of, say, 40123, Addr() should be "[::1]:40123", and the test compares it with the port that StartServer has read back. The datagram "<28>mib2d[1234]: SNMP_TRAP_LINK_DOWN: ifIndex 532, ifName xe-0/0/1" carries no host, so hostname should be "::1", without the brackets, which belong only to the address-and-port form. Under the present StartServer the address is always the IPv4 one, and this input cannot be sent to the server over IPv6 at all.

The test also checks that app_name is "mib2d", so that a tag mistaken for a host would show up. I leave the client field of the log records alone: its IPv6 form is probably bracketed too, but that would still have to be checked. The comment above StartServer needs a sentence on the new parameter, since it explains the other two.

@@ -113,8 +113,10 @@
   // Wires the parts in dependency order: the log writer first, since the loggers write to it, then
   // the registry with its plugin, then metrics, and the server last because it takes all of them.
   // `format` selects what the parser accepts, and maxMessageSize keeps the configured default
-  // unless a test needs a small limit.
-  void StartServer(const std::string& format, int64_t maxMessageSize = ServerConfig().MaxMessageSize) {
+  // unless a test needs a small limit. `listenAddress` is an address literal without brackets; the
+  // default keeps a test on IPv4 loopback, where SendDatagram sends.
+  void StartServer(const std::string& format, int64_t maxMessageSize = ServerConfig().MaxMessageSize,
+                   const std::string& listenAddress = "127.0.0.1") {
     auto settings = std::make_shared<LoggingSettings>();
     // Debug level lets the writer capture detailed records as well, which several tests match line
     // by line.
@@ -131,7 +133,7 @@
     metrics_ = m.value();
     metricsPort_ = static_cast<int>(ms.Port);
     ServerConfig cfg;
-    cfg.ListenAddress = "127.0.0.1";
+    cfg.ListenAddress = listenAddress;
     // Port 0 lets the kernel choose a free port, so the real number has to be read back from
     // Addr() after Start.
     cfg.UDPPort = 0;
@@ -223,6 +225,32 @@
   auto rfc5424 = plugin_->WithText("no host");
   ASSERT_NE(rfc5424, nullptr);
   EXPECT_EQ(rfc5424->Find("hostname")->StringOr(), "");
+}
+
+// Over IPv6 the sender's address stands in for the host name as well, written
+// without the brackets that Addr() needs to set the port apart.
+TEST_F(UDPServerTest, BSDMessageWithoutHostNameGetsTheIPv6SenderAddress) {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  // The bind fixes the source address and shows whether this machine has an IPv6 loopback. It comes
+  // before the server is started, so a skipped test leaves the fixture's pointers null.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0) ::close(fd);
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  StartServer("auto", ServerConfig().MaxMessageSize, "::1");
+  EXPECT_EQ(server_->Addr(), "[::1]:" + std::to_string(port_));
+
+  const std::string payload = "<28>mib2d[1234]: SNMP_TRAP_LINK_DOWN: ifIndex 532, ifName xe-0/0/1";
+  a.sin6_port = htons(static_cast<uint16_t>(port_));
+  ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::close(fd);
+  ASSERT_TRUE(WaitFor([&] { return plugin_->Count() == 1; })) << writer_->Text();
+  auto m = plugin_->Messages()[0];
+  EXPECT_EQ(m.Find("hostname")->StringOr(), "::1");
+  EXPECT_EQ(m.Find("app_name")->StringOr(), "mib2d");
 }
 
 TEST_F(UDPServerTest, EmptyAndGarbageDatagramsFailWithoutStoppingTheServer) {
